The dead-renderer test for the Mermaid host covers one diagram in flight when the renderer process is killed, and it asks for the next diagram only after the error has come back. Nothing there shows what happens to a diagram that is already waiting its turn at that moment, although several diagrams requested at once is an ordinary situation. Please cover it over the real page: the diagram in flight gets an error, and the waiting one still renders. The existing test should also confirm that its diagram is in flight before the kill.

The dead-renderer test replaces `window.mkRenderMermaid` with an empty function, starts a render of C --> D, and kills the renderer process with SIGKILL. It waits for the error and then renders E --> F. This proves that the engine answers the death of the process and can be used afterwards. However, E --> F is requested only when C --> D has already ended, so the engine has no second request in hand at the moment of the kill.

That leaves a gap in a documented promise. The engine sends one request at a time in arrival order, and a request whose page ended is meant to fail alone, with the page loaded again before the next one is sent. An engine that failed its whole queue on a renderer death, or that reloaded the page without sending what was waiting, could still pass the present test. The user would see that as several broken diagrams in a note, or as one that never appears.

The new case therefore starts two renders before the kill. With G --> H and Waiting --> Done, I expect one request in flight and one in the queue. After the kill, G --> H must give an `MkMermaidRenderError`, and Waiting --> Done must give SVG that contains the word Waiting. Under the present lines, the comparable inputs are C --> D, which gives the general error text, and E --> F, which gives SVG but is requested too late to have waited. I check for the word Waiting as well as the opening svg tag because it ties the picture to the diagram that was queued.

The new case has to confirm its starting state, or it could pass for the wrong reason. I use `inFlightRequestCount()` and `queuedRequestCount()`, which the engine offers for tests, and require both to be 1 before the kill. The condition goes through `QTest::qWaitFor` because I am inferring that `render` queues and sends synchronously once the page is ready. If it does, the wait returns at once; if some step goes through the event loop, the check still holds. The existing test gets the same kind of confirmation for C --> D, since its comment says that the request is under way but nothing checks it.

Both tests need a page that takes a diagram and stays silent, so that step moves into the fixture as `stopAnswers()`. Copying the script replacement and its wait into a second test would be possible, but the two copies could drift apart if the name of the page's function ever changed. The helper returns a bool, so each test keeps its own `ASSERT_TRUE` and stops at the line that failed. It relies on `host`, so a test must render once first, as the existing one already does.

Moving the step raises one lifetime question. The present callback captures the local `replaced` by reference. Inside a helper, that local would be gone as soon as a wait of 10000 milliseconds gave up, while the page and its callback could still be alive. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback copies. A late answer then writes to memory that still exists, and the failed assertion remains the only consequence.

I considered extending the existing test with the second diagram instead of writing a new one. That would blur its present meaning, which is that a diagram requested after the death renders on a fresh page. Keeping the cases apart means that a failure says which of the two promises broke. The three lines that read the process id, check that it is above 0 and call `::kill` do appear twice, but they are short, and the separate assertions tell a missing process from a failed kill.

The new case uses `MermaidHostTestStoppedTimers`, as the existing one does. With those timers, no request time-out can end G --> H, so the error has to come from the engine's reaction to the dead process. It also means that Waiting --> Done depends on the page becoming ready again, because no readiness time-out can step in. The silent function does not survive that reload, since a fresh load defines the page's own function again, and E --> F already relies on this.

@@ -114,6 +114,18 @@
     MkMermaidRenderResult render(const QString &source, MkBrightness brightness = MkBrightness::light)
     {
         return mkWaitFor(engine->render(brightness, source));
+    }
+
+    // Makes the page take diagrams without answering them until it is loaded again. A render must
+    // have set host before. Returns once the change is in place, so no later diagram can be
+    // answered normally; false when the page did not confirm it in time.
+    bool stopAnswers()
+    {
+        // Shared with the callback, which could still run after the wait has given up.
+        const auto replaced = std::make_shared<bool>(false);
+        host->page().runJavaScript(QStringLiteral("window.mkRenderMermaid = function () {}; true;"),
+                                   [replaced](const QVariant &) { *replaced = true; });
+        return QTest::qWaitFor([&] { return *replaced; }, 10000);
     }
 };
 
@@ -234,16 +246,12 @@
     EXPECT_TRUE(svgText(fixture.render(QStringLiteral("graph LR\n  A --> B"))).contains(QLatin1String("<svg")));
     ASSERT_TRUE(fixture.host);
     // The page takes the next diagram and never answers, so it is in flight when the renderer dies.
-    bool replaced = false;
-    fixture.host->page().runJavaScript(QStringLiteral("window.mkRenderMermaid = function () {}; true;"),
-                                       [&](const QVariant &) { replaced = true; });
-    // The replacement must be in place before the next diagram is sent, or the page could answer
-    // it normally.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced; }, 10000));
+    ASSERT_TRUE(fixture.stopAnswers());
     // A QCoro task starts running when it is called, so the request is under way before anything
     // waits for it.
     QCoro::Task<MkMermaidRenderResult> pending =
         fixture.engine->render(MkBrightness::light, QStringLiteral("graph LR\n  C --> D"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.engine->inFlightRequestCount() == 1; }, 5000));
     const qint64 renderer = fixture.host->page().renderProcessPid();
     // A process id of 0 would make kill() signal the test's own process group, so it is ruled out
     // first.
@@ -259,3 +267,31 @@
     // The program goes on, and a fresh page renders the next diagram.
     EXPECT_TRUE(svgText(fixture.render(QStringLiteral("graph LR\n  E --> F"))).contains(QLatin1String("<svg")));
 }
+
+TEST(QtWebEngineMermaidHostTest, DiagramWaitingBehindADeadRendererStillRenders)
+{
+    // Without time-outs, the waiting diagram can end only through the page that is loaded again.
+    const MermaidHostTestStoppedTimers timers;
+    WebEngineMermaidFixture fixture(&timers);
+    EXPECT_TRUE(svgText(fixture.render(QStringLiteral("graph LR\n  A --> B"))).contains(QLatin1String("<svg")));
+    ASSERT_TRUE(fixture.host);
+    ASSERT_TRUE(fixture.stopAnswers());
+    // The engine sends one diagram at a time, so the second stays in the queue behind the first.
+    QCoro::Task<MkMermaidRenderResult> sent =
+        fixture.engine->render(MkBrightness::light, QStringLiteral("graph LR\n  G --> H"));
+    QCoro::Task<MkMermaidRenderResult> waiting =
+        fixture.engine->render(MkBrightness::light, QStringLiteral("graph LR\n  Waiting --> Done"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return fixture.engine->inFlightRequestCount() == 1 && fixture.engine->queuedRequestCount() == 1;
+    }, 5000));
+    const qint64 renderer = fixture.host->page().renderProcessPid();
+    // As above, 0 would make kill() signal the test's own process group.
+    ASSERT_GT(renderer, 0);
+    ASSERT_EQ(::kill(pid_t(renderer), SIGKILL), 0);
+
+    // Only the diagram that the dead renderer held fails.
+    EXPECT_TRUE(std::holds_alternative<MkMermaidRenderError>(mkWaitFor(std::move(sent))));
+    const QString svg = svgText(mkWaitFor(std::move(waiting)));
+    EXPECT_TRUE(svg.contains(QLatin1String("<svg")));
+    EXPECT_TRUE(svg.contains(QLatin1String("Waiting"))) << svg.left(200).toStdString();
+}
